DOS tools, batch files and configuration files often carry 8.3 short names such as PROGRA~1 or LETTER~2.TXT for files whose real names are longer. Name resolution does not understand them today: in the middle of a path such a name counts as a missing directory, and at the end it passes for a new file beside the one that was meant. Such a name should lead to the existing entry it stands for, the same one however the host orders its listing. A name really spelled that way keeps priority. If a directory's listing fails partway, resolution should refuse the name rather than guess.

resolveDosName looks at each component in two steps. It first tries the name exactly as written, with exists for the last component and isDirectory for the others. If that fails, it asks matchIgnoringCase, which lists the directory and accepts only entries for which sameIgnoringCase holds. That function rejects two strings of different length at once, so a short name like PROGRA~1 can never reach an entry called Program Files. The idea of an alias simply does not exist here.

What happens next depends on the position of the component. Match::None for a component that is not the last one returns missingDirectory, so the tool is told that the path does not exist. For the last component, the same result pushes the tool's spelling as a new file. That second case is the worse one: a tool that opens the result for writing probably creates a stray LETTER~1.TXT next to the document it was meant to update.

Two inputs show this. Suppose drive C is mapped to a directory that holds Program Files and Program Files (x86), and the tool asks for C:\PROGRA~2\README.TXT. Today PROGRA~2 is no directory, no entry equals it in any case, and the answer is MissingDirectory. Suppose also that a directory holds only Letter to bank.txt and the tool asks for LETTER~1.TXT in it. Today the answer is Ok with a path ending in LETTER~1.TXT, which names no file at all.

The host does not store aliases for us, so I have to derive them from the names in the directory. The classic DOS rule is mechanical enough for that. The name is put in upper case, blanks and all dots but the last are dropped, and characters that an 8.3 name cannot hold become an underscore. The base is then cut to leave space for the tilde and the number, and the extension is cut to three characters. A name that already fits 8.3 gets no alias.

Parsing the component comes first, because it decides whether any of this applies. parseAlias wants a non-empty stem, a tilde, a number without a leading zero, a base of at most eight characters and an extension of at most three. Anything else yields no alias, and such names are matched by spelling alone. With one digit the stem has room for six characters, and with two digits for five, so LONGF~10 is compared with the first five characters of a shortened base. The length limit also keeps the number to six digits, which cannot overflow std::size_t.

The number needs a meaning too. DOS assigns it when the file is created, and that order cannot be recovered from a host directory. I count the suited entries in byte-wise order instead, which is the order the existing search already uses to choose between several spellings. The result then does not depend on the order in which readdir returns entries. It also agrees with the usual convention in the common case, because Program Files sorts before Program Files (x86).

The price is that a number can move when a long name that sorts earlier appears or disappears. The alternative would be a stored table of assigned aliases, which would need a place to live and a way to follow changes made on the host side. That is far too much for names that mostly refer to settled directories, so I accept the derived number.

With these rules, PROGRA~2 parses to the stem PROGRA, number 2 and room for six characters. Program Files shortens to PROGRAMFILES and the other entry to PROGRAMFILES(X86); both are longer than eight characters and both begin with PROGRA. After sorting, the second one is Program Files (x86), it is a directory, and resolution goes on to README.TXT inside it. In the other example, LETTER~1.TXT matches the shortened base LETTERTOBANK with extension TXT, so the answer is the path of Letter to bank.txt.

Real spellings must keep their priority. The exact check runs before the listing, so an existing file called PROGRA~1 is found there if it is the last component. In the listing I also record whether any entry equals the component in any case, and then I do not try the alias at all. This matters when the real PROGRA~1 is a plain file and a directory is wanted: the alias is taken by that file, so the answer stays a missing directory instead of jumping to Program Files.

I count files and directories together, even when only a directory is wanted, and test the type of the chosen entry afterwards. If I filtered first, the same alias could mean one entry in the middle of a path and another at its end. An alias whose number is larger than the count of suited entries still gives Match::None. As the last component it therefore remains a new file under the tool's spelling, and the existing branch already handles that.

Some host names deserve care. The listing includes the entries for the directory itself and its parent; both lose all their dots, shorten to an empty base, and cannot equal a stem that must be non-empty. A name with a leading dot, such as .bashrc, loses that dot, so BASHRC~1 reaches it. A name like a+b is short enough but holds a character that 8.3 forbids, so it becomes A_B~1.

One present weakness becomes more serious with counting. The loop treats a null pointer from readdir as the end of the directory, although it can also mean a read error. An incomplete listing could then give an alias the wrong number, and it can already hide another spelling, which is what the Unlistable branch is meant to guard against. I clear errno before every readdir call, because isDirectory inside the loop may change it, and I read it before closedir. A failed listing then returns Unlistable, so the name is refused, even if a match had already turned up.

I keep the alias search in the same function and the same pass over the directory, so no second listing is needed and both kinds of match see the same entries. The function deserves the name matchEntry then, since case is no longer its only concern. resolveDosName keeps its signature and its statuses. Components that do not have the alias form get the same answers as before, apart from the failed listing.

Tests should pin down both examples, the numbers 1 and 2 with the files created in reverse order, and a number beyond the count staying a new name. They should also cover a real PROGRA~1 beside Program Files, both as a file and as a directory, and an alias in lower case. A two-digit number needs ten suited entries, which is cheap to set up. The read error is harder: the HostIo table replaces open, pread, pwrite, fdatasync and close, but no directory call, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -17,12 +19,54 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+// What a host name may hold but an 8.3 name may not; an alias has "_" instead.
+constexpr std::string_view kNotInShortNames = "+,;=[]\"*:<>?\\|";
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upperCase(a[i]) != upperCase(b[i])) return false;
   }
   return true;
+}
+
+// A component written as DOS writes the alias of a name that does not fit
+// 8.3, such as "PROGRA~1" or "LETTER~2.TXT".
+struct ShortAlias {
+  std::string_view stem;       // before the "~"
+  std::string_view extension;  // without its dot
+  std::size_t room = 0;        // the longest stem that the number leaves space for
+  std::size_t number = 0;      // counts from 1
+};
+
+// Nothing when `component` does not have the form of an alias. The views in
+// the result point into `component`.
+std::optional<ShortAlias> parseAlias(std::string_view component) {
+  const std::size_t dot = std::min(component.find('.'), component.size());
+  const std::string_view base = component.substr(0, dot);
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || base.size() > kShortBase) {
+    return std::nullopt;
+  }
+  ShortAlias alias;
+  alias.stem = base.substr(0, tilde);
+  if (dot < component.size()) alias.extension = component.substr(dot + 1);
+  if (alias.extension.size() > kShortExtension ||
+      alias.extension.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    alias.number = alias.number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  alias.room = kShortBase - 1 - digits.size();
+  return alias;
 }
 
 std::vector<std::string> components(std::string_view rest) {
@@ -37,6 +81,31 @@
   return parts;
 }
 
+// `text` as it goes into an alias, before it is cut to length.
+std::string shortened(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    result += kNotInShortNames.find(c) == std::string_view::npos ? upperCase(c) : '_';
+  }
+  return result;
+}
+
+// Whether `alias`, its number aside, is what DOS would make of `name`. A
+// name that fits 8.3 as it is has no alias.
+bool aliasSuits(std::string_view name, const ShortAlias& alias) {
+  const std::string_view visible =
+      name.substr(std::min(name.find_first_not_of(". "), name.size()));
+  const std::size_t dot = std::min(visible.rfind('.'), visible.size());
+  const std::string base = shortened(visible.substr(0, dot));
+  const std::string extension = shortened(visible.substr(dot));
+  const bool fits = base.size() <= kShortBase && extension.size() <= kShortExtension &&
+                    sameIgnoringCase(extension.empty() ? base : base + '.' + extension, name);
+  return !fits && sameIgnoringCase(std::string_view(base).substr(0, alias.room), alias.stem) &&
+         sameIgnoringCase(std::string_view(extension).substr(0, kShortExtension),
+                          alias.extension);
+}
+
 bool isDirectory(const std::string& path) {
   HostFileFacts facts;
   return factsOfName(path.c_str(), true, facts) && facts.directory;
@@ -47,23 +116,43 @@
   return factsOfName(path.c_str(), false, facts);
 }
 
+// Unlistable also when the listing breaks off: a part of it proves nothing.
 enum class Match { Found, None, Unlistable };
 
-// The byte-wise smallest entry that matches, so the choice does not depend
-// on the order in which the directory lists its entries.
-Match matchIgnoringCase(const std::string& directory, std::string_view component,
-                        bool wantDirectory, std::string& found) {
+// The entry that `component` names: one spelled like it in any case or, where
+// there is none, the one it is the short alias of. Of several spellings the
+// byte-wise smallest is taken, and an alias counts byte-wise as well, so the
+// choice does not depend on the order in which the directory lists its entries.
+Match matchEntry(const std::string& directory, std::string_view component, bool wantDirectory,
+                 std::string& found) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return Match::Unlistable;
+  const std::optional<ShortAlias> alias = parseAlias(component);
+  std::vector<std::string> suited;  // the entries that the alias may stand for
+  bool spelled = false;             // an entry has the component as its own name
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view candidate = entry->d_name;
+    if (alias && aliasSuits(candidate, *alias)) suited.emplace_back(candidate);
     if (!sameIgnoringCase(candidate, component)) continue;
+    spelled = true;
     if (best && *best <= candidate) continue;
     if (wantDirectory && !isDirectory(joinPath(directory, candidate))) continue;
     best = std::string(candidate);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return Match::Unlistable;
+  if (alias && !spelled && alias->number <= suited.size()) {
+    // Files count as well as directories, so that an alias means the same
+    // entry wherever it stands in a path.
+    std::sort(suited.begin(), suited.end());
+    std::string& meant = suited[alias->number - 1];
+    if (!wantDirectory || isDirectory(joinPath(directory, meant))) best = std::move(meant);
+  }
   if (!best) return Match::None;
   found = std::move(*best);
   return Match::Found;
@@ -159,19 +248,20 @@
       continue;
     }
     const std::string directory = hostPath(root, resolved);
+    // The name as written comes first, even if it looks like a short alias.
     const std::string exact = joinPath(directory, part);
     if (last ? exists(exact) : isDirectory(exact)) {
       resolved.push_back(part);
       continue;
     }
     std::string match;
-    switch (matchIgnoringCase(directory, part, !last, match)) {
+    switch (matchEntry(directory, part, !last, match)) {
       case Match::Found:
         resolved.push_back(std::move(match));
         break;
       case Match::Unlistable:
         // Not knowing whether another spelling is there, nothing may be
-        // created beside it.
+        // created beside it; nor is it known which entry an alias means.
         return refused();
       case Match::None:
         if (!last) return missingDirectory();
